The refused-applies test never shows that the open profile can change anything. If applying that profile were a no-op, the absence of an undo record would prove little about refusals. Please cover the normal outcome too: with the user's list writable, applying the profile left open makes Notes the default for text/plain and adds one record to the recent changes. Undoing that change puts the defaults and the list back exactly and takes the record away again. A failure in one case should not leave a read-only list or a running program for the next.

The present case ends by undoing the earlier change: it starts a model, checks that `recentChanges()` holds just the record named `earlier`, calls `revertLast()`, and compares `seen()` with `beforeTheChange`. That shows the earlier record survived and still works. It does not show that the profile on show would have written something had it been allowed to. An absent record is weak evidence when the same absence would follow from a profile with nothing to do.

What is missing is a positive control: the same profile, the same list, but writable. I want it as a case of its own rather than as more steps at the end of the present one. The present case is about the earlier change being undone, and a separate case can run alone, because the profile and the initial list are probably prepared in `initTestCase()`. It also gives a separate failure name when the profile stops having an effect.

I take the profile from `model->selectedProfile()` instead of building a second `Profile` in the test. The model restores the stored sidebar selection when it is constructed, so this is the profile that was left open, and the two cases cannot drift apart. If the selection is not restored, the `QVERIFY2` stops the case with a clear sentence before the optional is dereferenced. `AppModel::apply` may ask for confirmation first. `ScriptedAlerts` answers with the first button when its queue is empty, and I infer that this button confirms, which should be checked against the model's alert.

With concrete values, text/plain opens with org.example.Writer.desktop before the profile. Under the present lines the test finishes with that default and with an empty `recentChanges()`, and no successful apply takes place in between. Under the new lines the case first confirms Writer, applies the profile, and expects org.example.Notes.desktop from `GioMime::query(text)`. If `recorded` is 0 at the start, the count must be 1 after the apply. After `revertLast()` it must be 0 again, with `seen()` equal to what it was before the profile.

I compare against `recorded` rather than against a literal 0 or 1. When the first case passes, the list of changes is empty, and both forms agree. When it fails halfway, a record may remain, and the second case should still judge only what its own apply adds. `recentChanges()` holds at most five entries, so the relative count is sound for the one or two records these cases can produce. I do not assert on `message()` after the apply, because I have not confirmed whether a successful profile apply says something. The default, the count and the exact undo are what matter.

A second case also makes the end-of-run cleanup insufficient. `cleanupTestCase()` runs once, after all cases, and only stops the program. If the first case returns early while the list is read-only, the new case would be refused for a reason unrelated to its subject, and a surviving window could still act on the same files. Turning that slot into `cleanup()` makes it run after each case, and it now calls `makeListReadOnly(false)` as well. Restoring the mode is harmless when the list is already writable, and the process check already skips a program that has finished.

The new case needs the same live environment that the present case constructs twice, with the groups file, the standard defaults and the Linux ports. A third copy of that call would be easy to get subtly wrong, so I put it in `liveEnvironment()` and use it in all three places. The arguments are the same as before, and each caller still owns its own `AssocEnvironment`, which suits `startModel` because it takes a non-const reference. The integrity key check on the first environment stays where it is.

The waits follow the pattern already used for the undo: `Changes::waitForRefresh` with 20000 milliseconds after the apply and again after the revert. It returns true only once the change has ended and the new picture of the handlers has arrived, so the queries afterwards do not race the write. Every existing comparison stays, and the program itself needs no change.

@@ -66,6 +66,12 @@
                                     .filePath(OwnDesktopEntry::fileName))};
     }
 
+    AssocEnvironment liveEnvironment() const
+    {
+        return AssocEnvironment::live(proxy(), Resources::path(QStringLiteral("groups.json")),
+                                      LinuxPlatform::standardDefaults(), LinuxPlatform::ports());
+    }
+
     // A run of the program without a window, over the same files: the model a start builds.
     std::unique_ptr<AppModel> startModel(AssocEnvironment& env) const
     {
@@ -120,9 +126,7 @@
         const QStringList beforeTheChange = seen();
         QString earlier;
         {
-            AssocEnvironment env =
-                AssocEnvironment::live(proxy(), Resources::path(QStringLiteral("groups.json")),
-                                       LinuxPlatform::standardDefaults(), LinuxPlatform::ports());
+            AssocEnvironment env = liveEnvironment();
             QVERIFY2(!env.integrityKeyIsTemporary(), "the key is kept in the local data folder");
             const auto model = startModel(env);
             model->setHandler(*env.registry()->application(writerID), Target::ext(QStringLiteral("md")));
@@ -172,9 +176,7 @@
         QCOMPARE(recordIDs(), QStringList{earlier});
 
         // Undo, as the next run of the program offers it: the earlier change goes back exactly.
-        AssocEnvironment env =
-            AssocEnvironment::live(proxy(), Resources::path(QStringLiteral("groups.json")),
-                                   LinuxPlatform::standardDefaults(), LinuxPlatform::ports());
+        AssocEnvironment env = liveEnvironment();
         const auto model = startModel(env);
         QCOMPARE(model->recentChanges().size(), 1);
         QCOMPARE(model->recentChanges().first().id, earlier);
@@ -185,8 +187,34 @@
         QVERIFY(model->recentChanges().isEmpty());
     }
 
-    void cleanupTestCase()
-    {
+    // The refusals mean something only if the profile has something to write: on a writable list the same
+    // profile changes the default and leaves one record, whose Undo puts everything back.
+    void sameProfile_onAWritableList_leavesOneRecordThatCanBeUndone()
+    {
+        const QStringList beforeTheProfile = seen();
+        QCOMPARE(GioMime::query(text).defaultDesktopFile, desktopFile(writerID));
+
+        AssocEnvironment env = liveEnvironment();
+        const auto model = startModel(env);
+        const auto recorded = model->recentChanges().size();
+        const std::optional<Profile> profile = model->selectedProfile();
+        QVERIFY2(profile, "the profile left open is not the one on show");
+
+        model->apply(*profile);
+        QVERIFY(Changes::waitForRefresh(*model, 20000));
+        QCOMPARE(GioMime::query(text).defaultDesktopFile, desktopFile(notesID));
+        QCOMPARE(model->recentChanges().size(), recorded + 1);
+
+        model->revertLast();
+        QVERIFY(Changes::waitForRefresh(*model, 20000));
+        QCOMPARE(seen(), beforeTheProfile);
+        QCOMPARE(model->recentChanges().size(), recorded);
+    }
+
+    // After each case, so that one that failed halfway leaves the next a writable list and no program.
+    void cleanup()
+    {
+        makeListReadOnly(false);
         if (m_program && m_program->state() != QProcess::NotRunning) {
             m_program->kill();
             m_program->waitForFinished(5000);
